A message logged to stderr is written in full however long it is, so one huge message can bury the others. Limit its text to 8192 bytes after escaping and state how many bytes were left out, without splitting a UTF-8 character or a \xNN escape.

On the stderr path, `out` starts with the "Tulo: " prefix, then takes the whole of `safe`, and a newline follows before everything goes out through one `fwrite`. Nothing there looks at the length. Some callers append text of no fixed size, such as collected loader errors or an update's failure reason, and `appendHex` turns one byte into four characters, so escaping can lengthen a message further. A message of 10000 plain letters is now written as 10007 bytes, prefix and newline included.

I want to cut the text rather than break it into several lines, because the log promises one line per event. The reader still has to know that something is missing, so the line ends with a count of the bytes left out. The limit applies to the escaped text, since that is what reaches the terminal, and the count is in the same unit. Text of 8192 bytes or less takes the plain `append` as before. I leave `escaped` alone, because its documented result is the whole text. The early return just above is probably the path for a sink; it comes before the new check, so whatever it passes on keeps its full length.

The cut itself needs care. At position 8192 I step back while the byte there is a UTF-8 continuation byte, which ends quickly because escaped text is well-formed. Then I look for the last `\x` that starts before the cut, and if its four characters would reach past the cut, I move the cut to its start. A literal `\x` in the message is treated the same way, which costs a few characters at most.

With the limit, the 10000 letters become 8192 letters followed by "... (bytes left out: 1808)". For 8191 letters and a newline, the escaped text is 8195 bytes long; the cut moves back to 8191 and the count is 4. For 8191 letters and a two-byte character, the cut is also 8191 and the count is 2. A test that captures stderr should pin down these cases, plus a text of exactly 8192 bytes, which must come out whole.

@@ -53,6 +53,19 @@
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 0xF]);
 }
+
+// Most bytes of one message that go to stderr, counted after escaping.
+constexpr std::size_t maxText = 8192;
+
+// Where to cut `safe`, which comes from escaped() and is longer than maxText, so that neither a
+// UTF-8 sequence nor a \xNN escape is split.
+std::size_t cutPoint(std::string_view safe) {
+    std::size_t cut = maxText;
+    while ((static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t esc = safe.rfind("\\x", cut - 1);
+    if (esc != std::string_view::npos && esc + 4 > cut) cut = esc;
+    return cut;
+}
 } // namespace
 
 std::string escaped(std::string_view text) {
@@ -87,7 +100,13 @@
         return;
     }
     std::string out = "Tulo: ";
-    out.append(safe);
+    if (safe.size() > maxText) {
+        const std::size_t cut = cutPoint(safe);
+        out.append(safe, 0, cut);
+        out += "... (bytes left out: " + std::to_string(safe.size() - cut) + ")";
+    } else {
+        out.append(safe);
+    }
     out.push_back('\n');
     std::lock_guard lock(writeLock);
     std::fwrite(out.data(), 1, out.size(), stderr);
